In the Statistics window, the list of last games shows when each game ended, but not when it started or how its lines were split by length. The history records both, so a player who wonders what made one game good has to export the file to find out.

Resting the pointer on any cell of a game's row should show the start and end in local time, then how many lines of each length that game scored, leaving out lengths with none. The table's cells and the summary's texts should stay as they are.

FillLastGames inserts one row for each of the level's latest games, up to LastGamesRows, and builds its cells from the record, beginning with LocalTime(game->EndedAt), the score and the moves. Each cell becomes a QTableWidgetItem that gets a text and an alignment and nothing else. TGameRecord also carries StartedAt and LinesByLength. The row gives no access to the start, and the split by length probably appears only as totals for the level in the summary. The data is therefore already in memory when the row is built, and only its presentation is missing.

More columns would be the obvious alternative, but they fit badly. A start time and five counts, one for each length from FirstLineLength to LastLineLength, would add six columns to a table that probably has little spare width, and most of those counts would often be zero. A tool tip on the row's items costs no space and leaves the cells unchanged. It also needs no selection or focus, which suits a table that only displays.

I build the text in a free function beside LocalTime, because it depends only on the record. Its first line is the start and the end, both passed through LocalTime, so they use the player's time zone and the same minute precision as the date cell. Below it comes the heading "Lines by length", and then one line for each length that the game scored. LinesOfLength already maps a length to its place in the array, so I do not repeat that index arithmetic.

The wording for a length already exists twice as tr("%1 balls"): once for the captions in CreateSummary and once for the longest line in FillSummary. The tool tip would be a third copy. I prefer to move the phrase into one small helper that all three places call, with the same source text and the same TfrmStatistics translation context. The captions and the longest-line figure then read exactly as they do today, and a later change of wording cannot leave the tool tip behind. The heading is probably the one the summary already uses, so the feature should need no new sentence to translate.

As an example, I take a game from "2026-12-08T21:04:05Z" to "2026-12-08T21:31:40Z" with LinesByLength of 3, 0, 1, 0, 0, seen by a player whose time zone is UTC. Today its date cell reads "2026-12-08 21:31", and hovering over it shows nothing. With the change the cell reads the same, and the tool tip has four lines: "2026-12-08 21:04 - 2026-12-08 21:31", "Lines by length", "5 balls: 3" and "7 balls: 1". The lengths 6, 8 and 9 are absent because their counts are zero.

Two kinds of record need care. LocalTime returns an empty string for a stamp that does not parse, and a dash with only one time beside it would look broken, so the time line appears only when both stamps are valid. A game closed before any line was scored has five zero counts. For that game the heading is dropped too, and only the times remain. If both parts are missing, the joined text is empty, and Qt shows no tool tip for an empty string.

The count for length 9 also includes longer lines, because GameRecord.h defines the last length that way. The tool tip follows that rule, so a game with a line of ten balls shows it under "9 balls". I build the text once per row rather than once per cell, since all ten items of a row share it, and I set it on each item so that the pointer can rest anywhere along the row.

A test should fill the dialog with a known game and compare toolTip() of the first and the last item in its row with the expected lines, computing the local times instead of fixing a time zone. A second game without lines should give only the time line, and a third with an empty StartedAt should give only the lengths. It is also worth checking that the longest-line figure still reads "7 balls" when the longest line is 7, and "-" when it is 0.

@@ -74,6 +74,31 @@
   // wrong time.
   const QDateTime moment = QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODate);
   return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The one wording of a line's length, shared by the summary and the last games' tool tips.
+QString BallsText(int length) { return TfrmStatistics::tr("%1 balls").arg(length); }
+
+// What a row of the last games has no room for: when the game started and ended, then its lines by
+// length, for example "5 balls: 3". As in the summary, a line longer than LastLineLength counts as
+// that length.
+QString GameTip(const TGameRecord& game) {
+  QStringList tip;
+  const QString started = LocalTime(game.StartedAt);
+  const QString ended = LocalTime(game.EndedAt);
+  // Half a span would mislead, so a stamp that does not parse drops the whole line.
+  if (!started.isEmpty() && !ended.isEmpty()) tip << QStringLiteral("%1 - %2").arg(started, ended);
+  QStringList lengths;
+  for (int length = FirstLineLength; length <= LastLineLength; ++length) {
+    const int count = game.LinesOfLength(length);
+    if (count > 0) lengths << QStringLiteral("%1: %2").arg(BallsText(length), QString::number(count));
+  }
+  // A game without a line gets no heading either.
+  if (!lengths.isEmpty()) {
+    tip << TfrmStatistics::tr("Lines by length");
+    tip << lengths;
+  }
+  return tip.join(QLatin1Char('\n'));
 }
 
 // The view is parented to `parent`, so Qt deletes it with the form. Animation is off so that each
@@ -194,7 +219,7 @@
   heading->setFont(ArialFont(13, true));
   grid->addWidget(heading, row++, 0, 1, 2, Qt::AlignBottom);
   for (int length = FirstLineLength; length <= LastLineLength; ++length) {
-    addRow(tr("%1 balls").arg(length), QStringLiteral("labLines%1").arg(length));
+    addRow(BallsText(length), QStringLiteral("labLines%1").arg(length));
   }
   // Stretching the row after the last one keeps the rows packed at the top.
   grid->setRowStretch(row, 1);
@@ -280,7 +305,7 @@
       QString::number(summary.Average, 'f', 1),
       QString::number(summary.Median),
       DurationText(summary.SecondsPlayed),
-      summary.LongestLine == 0 ? QStringLiteral("-") : tr("%1 balls").arg(summary.LongestLine),
+      summary.LongestLine == 0 ? QStringLiteral("-") : BallsText(summary.LongestLine),
       QString::number(summary.GamesWithUndo),
   };
   // One count is appended for each line length, in the same order as the rows made in
@@ -300,6 +325,7 @@
     LastGames->insertRow(row);
     //: Marks a game of the last games' list that was played with jokers, with bombs or with undo.
     const QString yes = tr("yes");
+    const QString tip = GameTip(*game);
     const QStringList cells{LocalTime(game->EndedAt),
                             QString::number(game->Score),
                             QString::number(game->Moves),
@@ -314,6 +340,8 @@
       auto* item = new QTableWidgetItem(cells[column]);
       // Only the date is left-aligned; the other cells are centred.
       item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      // Every cell carries the game's tip, so the pointer may rest anywhere on the row.
+      item->setToolTip(tip);
       LastGames->setItem(row, column, item);
     }
     ++row;
